When a full-screen advert test fails, its output says too little to find the cause. A check that no card is up prints a bare pointer. A check that a card or the cover is up shows only a null. The order of the house cards is compared as enum values without their names. Failures in those tests, and in the helper that closes a card, should describe the adverts at that moment: scene, open place, timer, cover, card and no-ads setting. The house card test should also name the card it was on. What the tests check must stay the same.

The full-screen advert tests rest mostly on two look-ups: `Card()`, which is null while no card is shown, and `ui->Find("Canvas/AdPanel")`, which finds the cover. Both give a `GameObject*`, and the tests compare it with `nullptr`. That is enough to decide whether a test passes, but it explains little when one fails. If a card is up when none should be, GoogleTest prints an address. If a card is missing, it prints a null pointer. Neither says why.

The cause usually lies in state that the test could easily read. A missing card after a place is opened can mean that the details never opened, that the timer still held the card back, that the cover is still up, or that the player has no-ads set. Today I would have to rerun the test under a debugger or add temporary prints to tell these apart. The fixture can already reach all of these facts, so I want the failure to state them.

I therefore add a fixture method, `AdvertState`, that returns one line with the scene name, whether a place's details are open, `fullscreenAdShowTimer`, whether the cover is up, the heading of the card if there is one, the next card kind, and `noAds`. For a card with a countdown it also gives the seconds left, because a leftover rewarded card would otherwise look like an interstitial. The header of `HouseAdvertCard` says that `rewardSeconds` is 0 for an interstitial, so a value above 0 is the right condition.

Take the check 3.1 s after the first place is opened, where a card must exist. If it fails today, the output says only that `Card()` is null. With the new line, a timer of about 116.9 says that the place was opened and the 120 s interval was set, so the fault lies between the cover and the card. A timer that was never set to 120 points to the opening itself, and "no place open" points further back, to the pin.

The opposite case is the check labelled "thirty seconds later: no second card". If a second card appears there, the present output is that label and an address. The new output keeps the label and adds, for example, scene MainScene, place open, a timer of about 116.9, no cover, the heading of the card, and next kind Species. A timer near 116.9 shows that the second opening started a new interval instead of respecting the first. That narrows the search to the rate limit at once.

I attach the state by streaming it into the assertions instead of wrapping the tests in a trace. A `SCOPED_TRACE` message is built when the trace is set, so it would show the adverts as they were before the wait, which is the wrong moment. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and it is evaluated at that point. A passing test therefore never calls `AdvertState`, and the frame count and timing stay as they are.

Another option is to print the state in `TearDown` when the test has failed. That would need fewer changes, but an `EXPECT` failure lets the test run on. By the end the scene may have changed and the card may be closed, so the line would describe the last step and not the failing one. In the map test, which follows one timer through two intervals, that would be misleading.

`AdvertState` must not influence what it reports. It reads fields and uses the look-ups the tests already use, and it steps no frames, so checks that follow a failed `EXPECT` see the same game as they do today. It does not guard against a missing manager or missing house adverts, because `Card()` already goes through both in the same tests. It does check the card's component before using it, since a half-built card is just the kind of thing a failure might reveal.

The house card test has its own gap. GoogleTest has no names for the scoped enum `CardKind`, so a wrong order is reported as two lists of values that have to be matched against the header by hand. `KindNames` turns a list of kinds into text, and the final comparison streams it. If Species came before Map, the message would read "cards came as Tip, Species, Map, Feature". The comparison itself still uses the enum values, so it is exactly as strict as before.

Inside the loop of that test, a trace is the right tool after all. The checks on `CanShow`, the heading and the body run four times from the same lines, and `CloseCard` reports a line in the fixture, not in the test. The number and kind of the card are fixed for the whole pass, so they cannot go stale. An empty heading on the third pass is then reported under "card 3, Species". The kind comes from `kinds.back()`, which is read before `Show` moves the turn on.

`CloseCard` gets the state too. Its `ASSERT_NE` leaves only the helper and its failure points at the helper, so the state line is worth most there. In the no-ads test, the two card checks after the 4 s waits look identical in the output, so I also label them by occasion: one follows opening a place, the other follows a scene change. `noAds` in the state then shows at a glance whether the setting was still true when the card appeared.

No new test case is needed, because the new text appears only on failure and every condition stays as it is. What should be confirmed is that the file compiles and the tests still pass, and it is worth inverting one check locally to read the resulting message. `KindNames` lists `Count` as well, so the switch covers the whole enum, and a compiler that warns about unhandled enumerators will point here when a kind is added.

@@ -40,8 +40,44 @@
         pin->ShowLocationDetails();
         Frames(1);
     }
+    // The kinds by name, since GoogleTest has no names for a scoped enum.
+    static std::string KindNames(const std::vector<HouseAdvertising::CardKind>& kinds) {
+        using Kind = HouseAdvertising::CardKind;
+        std::string names;
+        for (Kind kind : kinds) {
+            if (!names.empty()) names += ", ";
+            switch (kind) {
+                case Kind::Tip: names += "Tip"; break;
+                case Kind::Map: names += "Map"; break;
+                case Kind::Species: names += "Species"; break;
+                case Kind::Feature: names += "Feature"; break;
+                case Kind::Count: names += "Count"; break;
+            }
+        }
+        return names;
+    }
+    // One line about the adverts as they stand, for the message of a failed check. It only reads
+    // and steps no frames, so the checks after a failed EXPECT see the same game.
+    std::string AdvertState() const {
+        ::testing::Message out;
+        out << "scene " << world->sceneName()
+            << (world->FindObjectOfType<MapLocationDetails>() ? ", place open" : ", no place open")
+            << ", fullscreenAdShowTimer " << ads()->fullscreenAdShowTimer
+            << (ui->Find("Canvas/AdPanel") ? ", cover up" : ", no cover");
+        if (GameObject* card = Card()) {
+            out << ", card \"" << ui->ReadText("Canvas/HouseAdvert/Card/Heading") << "\"";
+            // Only a rewarded card counts down; an interstitial's rewardSeconds is 0.
+            auto* advert = card->GetComponent<HouseAdvertCard>();
+            if (advert && advert->rewardSeconds > 0) out << " with " << advert->secondsLeft() << " s left";
+        } else {
+            out << ", no card";
+        }
+        out << ", next kind " << KindNames({ads()->house()->nextCard()})
+            << ", noAds " << (pd().noAds ? "true" : "false");
+        return out.GetString();
+    }
     void CloseCard() {
-        ASSERT_NE(Card(), nullptr);
+        ASSERT_NE(Card(), nullptr) << AdvertState();
         // Closes the card through its component, without going through the close button that the
         // video tests click.
         Card()->GetComponent<HouseAdvertCard>()->Close();
@@ -60,11 +96,11 @@
     OpenMap();
     Seconds(5);  // none in the first seconds of the game
     OpenPlaceOnMap();
-    ASSERT_NE(ui->Find("Canvas/AdPanel"), nullptr) << "a cover comes first";
-    EXPECT_EQ(Card(), nullptr);
+    ASSERT_NE(ui->Find("Canvas/AdPanel"), nullptr) << "a cover comes first\n" << AdvertState();
+    EXPECT_EQ(Card(), nullptr) << AdvertState();
     Seconds(3.1f);
-    EXPECT_EQ(ui->Find("Canvas/AdPanel"), nullptr);
-    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(ui->Find("Canvas/AdPanel"), nullptr) << AdvertState();
+    ASSERT_NE(Card(), nullptr) << AdvertState();
     // The timer already runs while the cover is up: it was set when the place was opened, so 3.1 s
     // have gone from it by the time the card is checked.
     EXPECT_NEAR(ads()->fullscreenAdShowTimer, AdsManager::kMapInterval - 3.1f, 0.1f);
@@ -74,21 +110,21 @@
     // closes the old details.
     OpenPlaceOnMap();
     Seconds(3.1f);
-    EXPECT_EQ(Card(), nullptr) << "thirty seconds later: no second card";
-    EXPECT_EQ(ui->Find("Canvas/AdPanel"), nullptr);
+    EXPECT_EQ(Card(), nullptr) << "thirty seconds later: no second card\n" << AdvertState();
+    EXPECT_EQ(ui->Find("Canvas/AdPanel"), nullptr) << AdvertState();
 
     // Once the 120 s are over, a scene change may show one, and then waits 60 s.
     Seconds(90);
     LoadLocation();
     Seconds(3.2f);
-    ASSERT_NE(Card(), nullptr);
+    ASSERT_NE(Card(), nullptr) << AdvertState();
     EXPECT_NEAR(ads()->fullscreenAdShowTimer, AdsManager::kSceneInterval - 3.2f, 0.1f);
     CloseCard();
     Load("MainScene");
     Seconds(3.2f);
     // Only a few seconds of the 60 have passed since the card in the location, so going back to
     // the menu shows none.
-    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(Card(), nullptr) << AdvertState();
 }
 
 // Tries both occasions from the test above, a place on the map and a scene change, and then a
@@ -100,12 +136,12 @@
     Seconds(6);
     OpenPlaceOnMap();
     Seconds(4);
-    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(Card(), nullptr) << "after opening a place\n" << AdvertState();
     LoadLocation();
     Seconds(4);
-    EXPECT_EQ(Card(), nullptr);
-    EXPECT_FALSE(ads()->ShowFullScreenAd());
-    EXPECT_EQ(ui->Find("Canvas/AdPanel"), nullptr);
+    EXPECT_EQ(Card(), nullptr) << "after a scene change\n" << AdvertState();
+    EXPECT_FALSE(ads()->ShowFullScreenAd()) << AdvertState();
+    EXPECT_EQ(ui->Find("Canvas/AdPanel"), nullptr) << AdvertState();
 }
 
 TEST_F(Adverts, TheVideoPaysFiftySilverAfterItsCountdownWhateverTheButtonSays) {
@@ -203,6 +239,8 @@
     for (int i = 0; i < 4; ++i) {
         // Read before Show, because showing a card moves the turn on to the next kind.
         kinds.push_back(house->nextCard());
+        // The same lines run for four cards, so a failure in them has to say which one it was.
+        SCOPED_TRACE("card " + std::to_string(i + 1) + ", " + KindNames({kinds.back()}));
         ads()->LoadInterstitialAd();
         ASSERT_TRUE(house->CanShow(AdvertisingService::Kind::Interstitial));
         // Goes to the house adverts directly, past the manager's waiting times, so that four cards
@@ -215,7 +253,8 @@
     }
     EXPECT_EQ(kinds, (std::vector<HouseAdvertising::CardKind>{HouseAdvertising::CardKind::Tip, HouseAdvertising::CardKind::Map,
                                                                HouseAdvertising::CardKind::Species,
-                                                               HouseAdvertising::CardKind::Feature}));
+                                                               HouseAdvertising::CardKind::Feature}))
+        << "cards came as " << KindNames(kinds);
 }
 
 }  // namespace lakeside::test
